A figure with backdrop=badge always stands on the same gold medal, so a scene cannot show whether the player did very well or only just made it. Let a badge look say medal=silver or medal=bronze, with gold when the setting is absent, and stars=1 to stars=3 for a row of stars at the bottom of the medal's rim, so that small children can read the grade without telling the metals apart. Badge looks that use neither setting must keep today's picture. An unknown metal or an impossible star count should be reported as an error.

The badge backdrop has one appearance. The scalloped edge is filled with "#ffc93c", the ring inside it with "#ffe27a", the middle with "#fff6c9", the rays are set to "#ffeaa0", and medalRim darkens "#ffc93c" again for the line round the middle. All five are literals at the point of drawing, so nothing in the look can reach them. medalFor receives only the width and the height, which settle the geometry and nothing else.

The result is that two well-done pictures can differ in the figure but not in the award. For a game that congratulates children, the medal is the natural place to say how well it went, and a look is already where such a choice belongs, because the badge itself is chosen there through backdrop. What is missing is a way for the look to name the grade.

The simplest idea is one colour setting for the medal, with the paler shades computed from it by mix or lighter. I decide against it for two reasons. The gold shades are separate literals, and a computed ring or middle would not land on exactly the same values, so gold would need a special case anyway. A free colour also says nothing about rank, while gold, silver and bronze are an order that people already know.

So I describe each metal as a row of a small table, Metal, with a name and the colours of its parts. The gold row takes the present literals unchanged. Medal gains a pointer to its metal, and medalFor takes the metal as a third argument. The functions that already receive a Medal then need no further parameter, and medalRim in particular keeps its signature while it reads its colour from m.metal->rim.

The colours stay strings that pass through parseColour where they are used, which is how the drawing code handles colours today. This also means that the table holds only constant data and no function has to run before main to fill it. The strings are parsed a few times per picture, which does not matter in an asset generator.

The sparkles need a decision of their own. Four small stars surround the medal: the two with radius 20 are "#ffd23f", and the other two are pink and light blue. Bright gold stars beside a silver medal would contradict it, so the two larger ones follow the metal through a sparkle colour. The pink and the blue one are plain decoration and suit all three metals, so they keep their colours.

Colour alone is a weak signal for this audience, and silver beside pale blue is easy to misread. That is why the second setting exists: stars puts one, two or three stars on the lower rim. I do not tie the count to the metal, for instance three for gold, because the present gold pictures carry no stars and would then change. With a default of 0 the loop in medalStars does not run, and an existing look gets no stars on the rim.

The place for the stars follows from the geometry. The rim lies between inner and outer, and inner is 0.85 of outer, so the middle of the band is at 0.925 of outer from the centre. In a 768 by 1024 picture outer is the smaller of 357.12 and 307.2, so 307.2, and cy is 399.36. A single star therefore sits at x 384 and y 683.52, straight below the centre, with a radius of about 33.8.

With two stars the angles are 0.135 radians to either side of straight down, which gives x values of about 345.8 and 422.2. With three, the outer ones are 0.27 radians away, about 75.8 pixels to each side of the middle star. A five-pointed star of that radius is about 64 pixels wide, so neighbours stay clear of each other. Size and distance both derive from outer, so the proportions hold in a smaller picture too, although the outline of 3 that star uses does not shrink with them.

Drawing order matters as well. The body is clipped to the medal and the lower rim line is then drawn again over its edge. A star reaches slightly inside the inner radius, to about 250 against 261 in the example, so it has to come after both the figure and that line. I call medalStars right after the second medalRim, once cairo_restore has lifted the clip. The stars use the metal's middle colour, which is pale against the edge and the ring in all three rows.

Bad values should stop the picture instead of producing something plausible. A misspelt metal such as medal=sliver makes findMetal return null, and the recipe returns "figure medal must be gold, silver or bronze". Falling back to gold would hide the mistake in exactly the picture where the grade matters. For stars I accept whole numbers from 0 to 3. stars=4 and stars=1.5 both return an error, and the comparison is written so that a value that is not a number fails too.

Both checks come before medalBehind, so an invalid look draws nothing. This matches the panel recipe, where a drop outside its range also returns an error before anything is drawn. The checks sit inside the badge branch, because medal and stars have no meaning for a figure without a medal. A look that sets them with another backdrop is therefore not rejected; they simply have no effect there.

As a comparison, take backdrop=badge medal=silver stars=2. Under the present lines drawFigureRecipe ignores both settings and the edge is "#ffc93c" with an empty rim. Under the new ones the edge is "#b9c4d3", the ring "#dde5ee", the two larger sparkles "#cfd9e6", and two stars in "#f6f9fc" lie on the rim. With plain backdrop=badge, findMetal receives "gold", every colour is the literal used now, and the star count is 0.

A test should pin down that a badge look without the new settings renders the same pixels as medal=gold stars=0, and that silver and bronze give a different colour at a point on the scalloped edge. It should also check the error texts for an unknown metal, for 4 stars and for 1.5 stars. The settings of each recipe are listed in recipes.md, so that list needs medal and stars as a follow-up. The comments that call the medal gold and its middle cream also have to change, since they would be wrong for two of the three metals.

@@ -23,24 +23,55 @@
     fillOutlined(cr, parseColour("#ffffff"), 6 * scale);
 }
 
-// The well-done medal: a gold rosette whose middle frames the figure's head and
-// shoulders. The body ends on the medal's inner rim (round, never a straight cut), the
-// head stands out over the top and two ribbon tails hang below, over the gap between
-// the buttons.
+// What the well-done medal can be made of; the look's medal= names one. The colours are
+// those of its parts, from the outside in, and of the sparkles that go with it.
+struct Metal {
+    const char* name;
+    const char* rim;      // the scalloped edge and, darkened, the line round the middle
+    const char* ring;     // the brighter ring inside the edge
+    const char* middle;   // the disc behind the figure, and the stars on the rim
+    const char* rays;     // the soft rays on the disc
+    const char* sparkle;  // the two bigger sparkles beside the medal
+};
+
+const Metal kMetals[] = {
+    {"gold", "#ffc93c", "#ffe27a", "#fff6c9", "#ffeaa0", "#ffd23f"},
+    {"silver", "#b9c4d3", "#dde5ee", "#f6f9fc", "#e3eaf2", "#cfd9e6"},
+    {"bronze", "#d9925a", "#efb98a", "#fdeedd", "#f7d5b5", "#e8a66c"},
+};
+
+// The most stars that the look's stars= can put on the medal's rim.
+const int kMostStars = 3;
+
+// The metal called `name`, or null when there is no such metal.
+const Metal* findMetal(const std::string& name) {
+    for (const Metal& metal : kMetals) {
+        if (name == metal.name) {
+            return &metal;
+        }
+    }
+    return nullptr;
+}
+
+// The well-done medal: a rosette, gold unless the look names another metal, whose
+// middle frames the figure's head and shoulders. The body ends on the medal's inner rim
+// (round, never a straight cut), the head stands out over the top and two ribbon tails
+// hang below, over the gap between the buttons.
 struct Medal {
     double cx, cy, outer, inner;
+    const Metal* metal;
 };
 
-Medal medalFor(double width, double height) {
+Medal medalFor(double width, double height, const Metal& metal) {
     const double outer = std::min(width * 0.465, height * 0.3);
-    return {width / 2, height * 0.39, outer, outer * 0.85};
+    return {width / 2, height * 0.39, outer, outer * 0.85, &metal};
 }
 
 // The dark line round the medal's middle, from angle `from` to `to`.
 void medalRim(cairo_t* cr, const Medal& m, double from, double to) {
     cairo_new_path(cr);
     cairo_arc(cr, m.cx, m.cy, m.inner, from, to);
-    setColour(cr, darker(parseColour("#ffc93c"), 0.55));
+    setColour(cr, darker(parseColour(m.metal->rim), 0.55));
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
 }
@@ -65,8 +96,8 @@
         cairo_close_path(cr);
         fillOutlined(cr, side < 0 ? ribbon : parseColour("#7a8cff"), 5);
     }
-    // A scalloped gold rim, a brighter ring inside it, then the cream middle with
-    // soft rays, like a prize rosette.
+    // A scalloped rim in the medal's metal, a brighter ring inside it, then the pale
+    // middle with soft rays, like a prize rosette.
     const int bumps = 28;
     for (int i = 0; i <= bumps * 2; ++i) {
         const double a = i * M_PI / bumps;
@@ -74,15 +105,15 @@
         cairo_line_to(cr, m.cx + std::cos(a) * r, m.cy + std::sin(a) * r);
     }
     cairo_close_path(cr);
-    fillOutlined(cr, parseColour("#ffc93c"), 6);
+    fillOutlined(cr, parseColour(m.metal->rim), 6);
     circle(cr, m.cx, m.cy, (m.outer + m.inner) / 2 + 2);
-    fillOutlined(cr, parseColour("#ffe27a"), 0);
+    fillOutlined(cr, parseColour(m.metal->ring), 0);
     circle(cr, m.cx, m.cy, m.inner);
-    fillOutlined(cr, parseColour("#fff6c9"), 0);
+    fillOutlined(cr, parseColour(m.metal->middle), 0);
     cairo_save(cr);
     circle(cr, m.cx, m.cy, m.inner);
     cairo_clip(cr);
-    setColour(cr, parseColour("#ffeaa0"));
+    setColour(cr, parseColour(m.metal->rays));
     for (int i = 0; i < 16; i += 2) {
         cairo_move_to(cr, m.cx, m.cy);
         cairo_arc(cr, m.cx, m.cy, m.inner, i * M_PI / 8, (i + 1) * M_PI / 8);
@@ -91,11 +122,27 @@
     cairo_fill(cr);
     cairo_restore(cr);
     medalRim(cr, m, 0, 2 * M_PI);
-    // Sparkles in the corners around the medal.
-    star(cr, width * 0.1, height * 0.13, 20, parseColour("#ffd23f"));
+    // Sparkles in the corners around the medal, the two bigger ones matching its metal.
+    const Colour sparkle = parseColour(m.metal->sparkle);
+    star(cr, width * 0.1, height * 0.13, 20, sparkle);
     star(cr, width * 0.91, height * 0.1, 16, parseColour("#ff8fb1"));
     star(cr, width * 0.07, height * 0.6, 14, parseColour("#8fd3ff"));
-    star(cr, width * 0.93, height * 0.63, 20, parseColour("#ffd23f"));
+    star(cr, width * 0.93, height * 0.63, 20, sparkle);
+}
+
+// A row of `count` stars along the bottom of the rim, centred below the figure, so that
+// the grade can be read without telling the metals apart. They reach a little over the
+// medal's middle, so they are drawn after the figure.
+void medalStars(cairo_t* cr, const Medal& m, int count) {
+    const double size = m.outer * 0.11;
+    const double reach = (m.outer + m.inner) / 2;  // halfway across the rim
+    const double step = 0.27;  // radians between neighbours, enough to keep them apart
+    const double first = M_PI / 2 - step * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const double a = first + i * step;
+        star(cr, m.cx + std::cos(a) * reach, m.cy + std::sin(a) * reach, size,
+             parseColour(m.metal->middle));
+    }
 }
 
 // What the figure is clipped to inside the medal: the medal's middle, and everything
@@ -173,7 +220,16 @@
     const std::string backdrop = look.get("backdrop");
     const std::string name = figureName(look);
     if (backdrop == "badge") {
-        const Medal medal = medalFor(request.width(), request.height());
+        // The grade: the medal's metal and the number of stars on its rim.
+        const Metal* metal = findMetal(look.get("medal", "gold"));
+        if (metal == nullptr) {
+            return "figure medal must be gold, silver or bronze";
+        }
+        const double stars = look.number("stars", 0);
+        if (!(stars >= 0 && stars <= kMostStars) || stars != std::floor(stars)) {
+            return "figure stars must be a whole number from 0 to " + std::to_string(kMostStars);
+        }
+        const Medal medal = medalFor(request.width(), request.height(), *metal);
         medalBehind(cr, medal, request.width(), request.height());
         cairo_save(cr);
         medalClip(cr, medal, request.width());
@@ -181,6 +237,7 @@
         cairo_restore(cr);
         // The rim again over the lower half, where the body ends on it.
         medalRim(cr, medal, 0, M_PI);
+        medalStars(cr, medal, static_cast<int>(stars));
         return error;
     }
     if (backdrop == "bed" || backdrop == "pillow") {
